A plan carries a drift in Hz per second, yet each pixel is measured with tones that stand still for the whole integration. On long columns, a slowly drifting signal slides out of its own matched filter, and in S/MT the later slots are measured where the rows were at the start of the column. Lit pixels then fade towards the noise, although the drift is known. Measurements of rows, pilot and noise, and the refinement of C/MT column starts, should follow the planned drift through the column. Recordings without drift must give exactly the values they give today.

A pixel here is a coherent sum over a whole C/MT column or a whole S/MT slot, and `toneEnergies` takes one fixed frequency per tone for it. `RowPlan` already has `driftHzPerS`, but the measuring calls never receive it. `center` is presumably the plan's center at the first sample of the column, so the tones start in the right place and then stay there while the signal moves on.

What matters is the drift times the square of the integration time. Take a C/MT column of 10 s and a drift of 0.02 Hz/s. The signal moves 0.2 Hz during the column, while a 10 s sum resolves about 0.1 Hz. Leaving the fades aside, a tone fixed at the starting frequency collects only about 9% of the energy that a tone moving with the signal would collect. The noise tones lose nothing comparable, since noise has no phase to keep, so the loss goes straight into the ratio on which the glyph matching probably rests.

S/MT has a second problem. All seven slots use the same `center`, although slot `k` begins `k * slot` samples later. With a 60 s column and the same 0.02 Hz/s, a slot lasts about 8.57 s and the last one begins about 51.4 s into the column. By then the rows have moved about 1.03 Hz, and such a slot resolves about 0.12 Hz. The row tone for that slot is therefore several resolution widths away from the signal. Each slot needs its own center, taken from `plan.centerAt` at the slot's first sample, and its two noise tones should shift by the same amount so that they keep their distance from the rows.

The simplest remedy would be to keep fixed tones and place them at the frequency in the middle of each stretch. That halves the worst error, but the signal still sweeps through the filter, and the longest columns would still lose energy. Cutting a column into shorter pieces and adding their energies would tolerate drift, but it gives up the coherent integration and changes the statistics of a pixel. I prefer to let the reference tone drift too: its phase gets a quadratic term, and the sum remains one coherent matched filter with the same window and the same scale as `toneEnergies`.

That sum needs no sine or cosine per sample. From sample n to n + 1 the phase grows by f / fs plus drift * (n + 1/2) / fs² turns, so a phasor is multiplied by a step, and the step by a constant. In double precision the rounding that builds up over a 60 s column remains small. It still costs more arithmetic than a fixed tone probably does, and the start refinement repeats it for every position it tries.

For that reason I keep `toneEnergies` wherever the drift times the squared duration is below 0.1. At that limit a fixed tone loses less than one percent of the energy. A 1 s column at 0.02 Hz/s gives 0.02 and keeps the old path, while the 10 s column gives 2 and takes the new one. A drift of zero always takes the old path, and the slot centers then equal the column center, so the values are identical. The noise shift is computed as the difference of the two centers first, which is exactly zero in that case. Rows and noise of one column share drift and window length, so they always take the same path and their ratio stays fair.

The start refinement must use the same measure, otherwise it would favour a position for a filter that the pixels no longer use. The starting frequencies there probably belong to the unmoved start. Since a start moves by a few tens of milliseconds at most, the mismatch at 0.02 Hz/s is around a thousandth of a hertz, and I leave it. A drift of either sign works, because only the threshold takes the absolute value.

A test should synthesize a long drifting C/MT column in light noise and check that its lit pixels come close to those of the same column without drift. An S/MT column of 60 s should show the last row as clearly as the first, upright and mirrored. A third case should pin the zero-drift values to the present ones. It also remains to be checked how precisely the decoder estimates the drift on recordings with very few columns, because a wrong drift now bends the filter as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "receive/tone_energy.h"
 
@@ -11,6 +13,33 @@
 
 // The sender's fades last 1000 samples at its 11025 samples/s.
 std::size_t rampSamples(double sampleRate) { return static_cast<std::size_t>(std::lround(1000.0 * sampleRate / 11025.0)); }
+
+// toneEnergies for tones that drift: `hz` holds the frequencies at x[0], and all of them
+// move on from there by `drift` Hz/s. Still one coherent sum, on the same scale.
+void driftingEnergies(std::span<const float> x, double sampleRate, double drift, std::span<const double> hz,
+                      std::span<const float> window, std::span<double> energies) {
+  // Below this, drift times duration squared costs a steady tone under 1% of its energy.
+  constexpr double kSteady = 0.1;
+  const double seconds = static_cast<double>(window.size()) / sampleRate;
+  if (std::abs(drift) * seconds * seconds < kSteady) {
+    toneEnergies(x, sampleRate, hz, window, energies);
+    return;
+  }
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const std::complex<double> bend = std::polar(1.0, -kTurn * drift / (sampleRate * sampleRate));
+  for (std::size_t t = 0; t < hz.size(); ++t) {
+    // From sample n to n + 1 the phase grows by f / fs + drift * (n + 1/2) / fs^2 turns.
+    std::complex<double> step = std::polar(1.0, -kTurn * (hz[t] + 0.5 * drift / sampleRate) / sampleRate);
+    std::complex<double> phasor = 1.0;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < window.size(); ++n) {
+      sum += phasor * (static_cast<double>(x[n]) * static_cast<double>(window[n]));
+      phasor *= step;
+      step *= bend;
+    }
+    energies[t] = std::norm(sum);
+  }
+}
 
 double pilotDiscounted(double row, double pilot) {
   if (row >= pilot || pilot <= 0.0) return row;
@@ -58,7 +87,8 @@
     auto tryAt = [&](std::ptrdiff_t by) {
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(starts[i]) + by;
       if (at < 0 || static_cast<std::size_t>(at) + n > samples.size()) return;
-      toneEnergies(samples.subspan(static_cast<std::size_t>(at), n), sampleRate, rowHz, window, energy);
+      driftingEnergies(samples.subspan(static_cast<std::size_t>(at), n), sampleRate, plan.driftHzPerS, rowHz, window,
+                       energy);
       double sum = 0.0;
       for (double e : energy) sum += e;
       if (sum > best) {
@@ -98,8 +128,8 @@
     if (!sequential) {
       const auto x = samples.subspan(starts[i], slot);
       for (int k = 0; k < 7; ++k) rowHz[static_cast<std::size_t>(k)] = center + (k - 3) * plan.offsetHz;
-      toneEnergies(x, sampleRate, rowHz, window, rowEnergy);
-      toneEnergies(x, sampleRate, noiseHz, window, noiseEnergy);
+      driftingEnergies(x, sampleRate, plan.driftHzPerS, rowHz, window, rowEnergy);
+      driftingEnergies(x, sampleRate, plan.driftHzPerS, noiseHz, window, noiseEnergy);
       for (std::size_t k = 0; k < 7; ++k) {
         out[i].upright[k] = rowEnergy[k];
         out[i].mirrored[k] = rowEnergy[6 - k];
@@ -108,19 +138,24 @@
       noise /= static_cast<double>(noiseEnergy.size());
     } else {
       for (int k = 0; k < 7; ++k) {
-        const auto x = samples.subspan(starts[i] + static_cast<std::size_t>(k) * slot, slot);
-        const double tones[4] = {center + (k - 3) * plan.offsetHz, center - (k - 3) * plan.offsetHz,
-                                 center - 5.0 * plan.offsetHz, center + 5.0 * plan.offsetHz};
+        const std::size_t at = starts[i] + static_cast<std::size_t>(k) * slot;
+        const auto x = samples.subspan(at, slot);
+        // The drift goes on from slot to slot: each has a center of its own.
+        const double slotCenter = plan.centerAt(static_cast<double>(at) / sampleRate);
+        const double tones[4] = {slotCenter + (k - 3) * plan.offsetHz, slotCenter - (k - 3) * plan.offsetHz,
+                                 slotCenter - 5.0 * plan.offsetHz, slotCenter + 5.0 * plan.offsetHz};
         double e[4];
-        toneEnergies(x, sampleRate, tones, window, e);
+        driftingEnergies(x, sampleRate, plan.driftHzPerS, tones, window, e);
         // A short slot cannot tell a row from a pilot two offsets away: a dark slot that
         // carries the pilot would read as a lit outer row. The slot is the pilot's when
         // the pilot is the stronger of the two.
         out[i].upright[static_cast<std::size_t>(k)] = pilotDiscounted(e[0], e[2]);
         out[i].mirrored[static_cast<std::size_t>(k)] = pilotDiscounted(e[1], e[3]);
         // Two noise tones a slot: fourteen over the column, about as many as C/MT measures.
-        const double pair[2] = {noiseHz[2 * static_cast<std::size_t>(k)], noiseHz[2 * static_cast<std::size_t>(k) + 1]};
-        toneEnergies(x, sampleRate, pair, window, oneEnergy);
+        const double moved = slotCenter - center;
+        const double pair[2] = {noiseHz[2 * static_cast<std::size_t>(k)] + moved,
+                                noiseHz[2 * static_cast<std::size_t>(k) + 1] + moved};
+        driftingEnergies(x, sampleRate, plan.driftHzPerS, pair, window, oneEnergy);
         noise += oneEnergy[0] + oneEnergy[1];
       }
       noise /= 14.0;
